A server sends 191 as the busy figure of a CPU it has not yet measured for a whole interval. The value means "not available", but the all-systems screen treats it as a percentage. The Busy% text reads 191, the overall bar of an older server is completely full, a CPU bar is given the height 191, and clicking that bar reports "191% busy". A system that has just started therefore looks overloaded. Please have the screen say that the figure is not available and leave the bars empty. Ordinary figures, including those slightly above 100, should look as they do today.

The value 191 is a marker in this client, not a measurement. The session's description of the system figures says that a running CPU's busy reads 191 until the server has had a whole interval of it, and UT_GetBusyColor is documented to answer the button face colour for 191. The code that draws the all-systems screen relies on that colour alone and still uses 191 as the value. The overall busy text of a system probably carries the same marker, because its bar is coloured through the same function.

The faults come from separate places that each take the number at face value. BusyText strips blanks and leading zeros, so "191" passes through and reads as a percentage. The overall bar rounds p.Busy and clamps it to 0..100, so the marker becomes a full bar. Display_AS_Cpu has a special case for zero and hands any other value to SetBar. AS_ChartClickSeries then reads the bar back with BarValue and puts the result into its sentence.

I want one named constant for the marker and one function, BusyNumber, that turns the overall busy text into a whole number. The overall bar already does that conversion inline, with lround and 0 for a text that is not a number, so moving it into BusyNumber keeps its results. BusyText can then recognise the marker by number instead of by spelling, which means that " 191 " and "191.0" are both caught. In that case it returns "n/a", which is short enough for a narrow column and is already the client's text for a TMF rate without a value.

Replacing 191 with 0 in the probe rows would be simpler, but it would lose the difference between an idle CPU and one without a figure, and the click panel needs that difference. Treating every figure above 100 as missing would also be wrong: the comment beside the overall bar describes 104.6 as a figure that rounds to 105, fills the bar and is coloured as 105. So I test for exactly 191 and leave the clamp as it is for everything else.

Take an older server whose Busy is "191". Under the present lines BusyText gives "191", b is 191 and the progress bar is set to 100. With the new lines BusyText gives "n/a" and the bar is set to 0, while the colour call still receives 191 and so keeps the button face colour. For "007.5" nothing changes: the text is "7.5" and b is 8, so the bar is set to 8. An empty overall bar could still be mistaken for an idle system, so the tooltip of RzLabel_Overall gets a second line saying that the figure is not available yet. The tooltip is set again each time this branch runs, so that line goes away once a real figure arrives.

For the CPU bars, Display_AS_Cpu(0, 2, 191) now stores 191 as the bar's value, and a click on CPU 2 says that it reports 191% busy. Sending the marker down the same path as zero gives a plain empty bar, but that alone would make the click report 0% busy, which is just as untrue. The click handler therefore has to look at the row as well as the bar. When CpuState is 1 and CpuBusy is 191, the label says that the CPU has no busy figure yet.

I include the state in that test because a CPU in another state may still have an old 191 in its row. State 1 is probably the running state, the one the marker is meant for. In other states the sentence keeps using BarValue. The normal case also stays with BarValue, so a bar set to 45 is still reported as 45% busy.

A test should set a row with CpuState 1 and CpuBusy 191, draw the frames, and expect a bar value of 0 and the new wording after a left click. A second row with an older version and Busy "191" should give "n/a" in the grid, 0 in the progress bar and the extra tooltip line. Changing that row to "104.6" and drawing again should fill the bar and leave only the version in the tooltip. A CPU at 0 should still say that it reports 0% busy, so that idle and unmeasured stay distinct.

@@ -41,9 +41,22 @@
                                                  "KAVO Server version"};
 const int kAsWidths[kAsColumns] = {17, 90, 140, 180, 94, 43, 146, 35};
 
+// The busy figure a server sends until it has measured a whole interval. It means "not available"
+// and is no percentage.
+constexpr int kBusyNotAvailable = 191;
+
+// The overall busy text as a whole number; 0 when it is not a number.
+int BusyNumber(const QString& busy) {
+  bool ok = false;
+  const double d = busy.trimmed().toDouble(&ok);
+  return ok ? int(std::lround(d)) : 0;
+}
+
 // The busy text without its blanks and leading zeros ("007.5" -> "7.5"); a
-// zero before the decimal point stays ("0.0").
+// zero before the decimal point stays ("0.0"). A figure that is not available
+// gives "n/a".
 QString BusyText(const QString& busy) {
+  if (BusyNumber(busy) == kBusyNotAvailable) return "n/a";
   QString t = busy.trimmed();
   // The test of the next character keeps the last zero: "000" gives "0", and an empty text stays
   // empty.
@@ -227,19 +240,20 @@
       KavoReplot(fr->Chart);
     } else if (p.State == 0) {
       // An older server reports the overall busy figure only.
-      bool ok = false;
-      double busy = p.Busy.trimmed().toDouble(&ok);
-      int b = ok ? int(std::lround(busy)) : 0;
+      const int b = BusyNumber(p.Busy);
+      const bool available = b != kBusyNotAvailable;
       fr->RzPanel_Overall->show();
       // The bar is held to 0..100, while the colour below follows the unclamped figure: 104.6
-      // rounds to 105, fills the bar and is coloured as 105.
-      fr->RzProgressBar->setValue(std::clamp(b, 0, 100));
+      // rounds to 105, fills the bar and is coloured as 105. Without a figure the bar is empty, and
+      // the hint tells it from an idle system.
+      fr->RzProgressBar->setValue(available ? std::clamp(b, 0, 100) : 0);
       QPalette pal = fr->RzProgressBar->palette();
       pal.setColor(QPalette::Highlight, UT_ColorToQColor(UT_GetBusyColor(b)));
       pal.setColor(QPalette::HighlightedText, UT_TextColorOn(UT_ColorToQColor(UT_GetBusyColor(b))));
       fr->RzProgressBar->setPalette(pal);
       fr->RzProgressBar->setProperty("kavoColor", UT_GetBusyColor(b));
-      fr->RzLabel_Overall->setToolTip("Server Version " + p.ServerVersion.trimmed());
+      fr->RzLabel_Overall->setToolTip("Server Version " + p.ServerVersion.trimmed() +
+                                      (available ? "" : "\r\nBusy figure not available yet"));
     } else if (p.State <= -2 && p.State >= -4) {
       fr->RzPanel_Comment->setText(StateText(p.State));
       fr->RzPanel_Comment->show();
@@ -251,11 +265,11 @@
 }
 
 // An index outside the frames or CPUs is ignored. Zero gets the background colour instead of a
-// busy colour.
+// busy colour, and so does a figure that is not available, which is drawn as zero.
 void TForm_KAVO::Display_AS_Cpu(int frame, int cpu, int busy) {
   if (frame < 0 || frame >= G_SysFrames.size() || cpu < 0 || cpu >= TFrAS2::kCpus) return;
   TFrAS2* fr = G_SysFrames[frame];
-  if (busy == 0)
+  if (busy == 0 || busy == kBusyNotAvailable)
     fr->SetBar(cpu, 0, clBtnFace, false);  // a plain zero bar
   else
     fr->SetBar(cpu, busy, UT_GetBusyColor(busy));
@@ -323,8 +337,12 @@
   auto set = [this](const QString& name, const QString& text) {
     if (auto* l = C<QLabel>(name)) l->setText(text);
   };
-  set("AS_Panel_TProc_CPU",
-      p.SysName + " CPU " + QString::number(cpu) + " reports " + QString::number(fr->BarValue(cpu)) + "% busy ");
+  QString report = " reports " + QString::number(fr->BarValue(cpu)) + "% busy ";
+  // The bar of a CPU without a figure is empty like that of an idle one, so only the row can tell
+  // the two apart.
+  if (p.CpuState[size_t(cpu)] == 1 && p.CpuBusy[size_t(cpu)] == kBusyNotAvailable)
+    report = " has no busy figure yet ";
+  set("AS_Panel_TProc_CPU", p.SysName + " CPU " + QString::number(cpu) + report);
   for (int k = 0; k < 6; ++k) {
     // Each CPU has six entries of 33 bytes, so CPU 2, entry 3 starts at (2 * 6 + 3) * 33 = 495.
     // Past the end mid gives nothing and the padding makes it blanks, which empties the labels
